ReadDrawing ignores the extrusion direction of arcs, polylines and ellipses. CAD programs often write a mirrored copy with direction (0, 0, -1), so its arcs and polylines land on the wrong side of the y axis and turn the wrong way, and its ellipse ends are wrong. Read these mirrored entities where the drawing shows them. An arc, ellipse or planar polyline in a tilted plane has no faithful flat reading, so count it among the other things the drawing holds, as "tilted arc", "tilted ellipse" or "tilted polyline". Refuse an extrusion direction that is not a finite number.

The collector takes the coordinates of an arc or a polyline as if they were the drawing's own. In DXF that holds only while the entity's extrusion direction, groups 210, 220 and 230, is (0, 0, 1). An ARC or a planar polyline is written in the coordinates of its own plane, and the extrusion direction says how that plane lies. Nothing in the present handling of these entities consults the direction.

The common case is (0, 0, -1), which CAD programs write when somebody mirrors an arc or a polyline. By the format's axis rule, that plane has its x axis reversed and its y axis unchanged. A LINE is written in world coordinates regardless. A mirrored outline made of lines and arcs therefore comes out with its lines in place and its arcs on the other side of the y axis, and such a profile can hardly close.

Take an arc with centre (10, 0), radius 5, angles 0 to 90 and direction (0, 0, -1). The present lines give a start of (15, 0), an end of (10, 5) and a sweep of a quarter turn counter-clockwise. The drawing actually shows centre (-10, 0), start (-15, 0) and end (-10, 5), travelled clockwise. The new lines should give exactly that, with a sweep of minus a quarter turn.

The sweep can carry the turn because DrawingEntity documents sweep_radians as positive counter-clockwise, so a negative value already has a meaning there. The alternative is to swap start and end and keep the sweep positive. That describes the same curve, but it reverses the direction in which the entity was drawn. For a polyline it would also break the head-to-tail order of the pieces. Negating the sweep avoids both.

I want the mirroring in one function that takes a finished entity, negates the x of start, end and centre, and negates the sweep. The arc code can then go on computing its points in the arc's own plane, and the polyline code can cut its pieces as it does now. Mirroring each vertex and flipping its bulge would also work, but the arc would then need separate arithmetic for the same rule. I write the negation as a subtraction from zero so that a zero coordinate, or the zero sweep of a straight piece, does not become negative zero.

The polyline needs its plane remembered. In the older POLYLINE form each vertex is an entity of its own, so by the time the pieces are cut the library's current extrusion probably belongs to a vertex or to the end of the sequence. addPolyline already keeps the layer in polyline_layer_, and the plane belongs next to it. With direction (0, 0, -1), a polyline from (0, 0) to (10, 0) now yields a piece ending at (10, 0); it should yield one ending at (-10, 0), with any bulge turning the opposite way.

Not every polyline is planar, though. Flag 8 marks a 3D polyline, and flags 16 and 64 mark the two mesh forms; their vertices are in world coordinates. If one of them carries a stray extrusion direction, mirroring it would introduce the very error I am removing. For these flags the direction is ignored and the vertices are read as they are today.

The ellipse follows a different rule and must not go through the same function. Its centre and major axis are already in world coordinates; only the minor axis depends on the direction, as the cross product of the extrusion direction and the major axis. For (0, 0, -1) the minor axis is a quarter turn clockwise from the major one instead of counter-clockwise. Changing the sign of the ratio inside the lambda `at` expresses that and leaves the centre alone.

As an example, an ellipse centred on the origin with major axis (10, 0), ratio 0.5 and parameters from 0 to a quarter turn now ends at about (0, 5). With direction (0, 0, -1) it should end at about (0, -5), while its start stays at (10, 0). Negating x on the finished points would move the start to (-10, 0), which shows why the arc's treatment is wrong here.

That leaves planes that are neither face-on nor seen from behind. An arc in a tilted plane projects to part of an ellipse, and DrawingEntity has no way to hold that. Today it is kept as a flat arc, which is a guess. Refusing the whole file seems too harsh, since a tilted entity may have nothing to do with the profile. Counting it under a kind of its own, the way a zero-radius arc is counted, tells the operator what was left out. I treat a tilted ellipse and a tilted planar polyline the same way. For the polyline, leaving in_polyline_ unset also means that its vertices are not collected.

The test for the plane should not demand exact zeros, because a rotated and mirrored copy can carry rounding residue in the first two components. I compare the length of the sideways part with one millionth of the absolute z part. So (0.0000001, 0, -1) is still mirrored, while (1, 0, 0) is tilted. As this is a ratio, the direction need not have unit length: (0, 0, -2) counts as mirrored. A direction of (0, 0, 0) satisfies the comparison and has no negative z, so it reads as the ordinary plane, which is how such a file is read today.

Since the result now depends on groups 210 to 230, the screening pass should hold them to the same standard as the coordinates. At present its check with strtod and isfinite covers only codes 10 to 59, so a 230 group holding "nan" passes. I extend the check to 210 to 239, the range that DXF reserves for real numbers of this sort. A file with such a value is then refused, as it already is for a bad coordinate, and the plane test only has to deal with finite components.

For callers the interface is unchanged: the import run calls ReadDrawing with a path and takes a DrawingRead, and both stay as they are. What it can notice is corrected geometry for mirrored entities, three new words among the others, and the refusal of a bad extrusion value. An entity without a direction, or with (0, 0, 1), goes through the same arithmetic as before. I rely on the library reporting (0, 0, 1) when the groups are absent, and that is worth confirming with a plain arc.

Tests should pin the mirrored arc above, including the sign of its sweep, and a mirrored polyline in both the LWPOLYLINE and the older POLYLINE form, because both exercise the remembered plane. A 3D polyline with direction (0, 0, -1) should keep its x values. The mirrored ellipse should keep its start and flip its end. A tilted entity of each type should appear once among the others and leave no entity or curve behind, and a "nan" in group 230 should be refused.

@@ -27,15 +27,49 @@
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr std::string_view kEndOfFileGroup = "EOF";
 // Group codes: 0 starts an entity (or section, or ends the file), 10..59
-// carry real numbers.
+// carry real numbers, and so do 210..239, where the extrusion direction is.
 constexpr int kEntityGroupCode = 0;
 constexpr int kFirstRealGroupCode = 10;
 constexpr int kLastRealGroupCode = 59;
+constexpr int kFirstExtrusionGroupCode = 210;
+constexpr int kLastExtrusionGroupCode = 239;
 // The integer groups, where the counts the library allocates by live.
 constexpr int kFirstShortGroupCode = 70;
 constexpr int kLastShortGroupCode = 79;
 constexpr int kFirstLongGroupCode = 90;
 constexpr int kLastLongGroupCode = 99;
+// The flags of a 3D polyline and of the two kinds of mesh: their vertices
+// are in world coordinates, whatever the extrusion direction.
+constexpr int kWorldPolylineFlags = 8 | 16 | 64;
+// How far an extrusion direction may lean from the z axis, as a part of its
+// z, and still count as along it: room for rounding, not for a real tilt.
+constexpr double kPlaneTolerance = 1e-6;
+
+// How the plane an entity is drawn in lies to the drawing's own. A mirrored
+// copy is often written on the plane seen from behind, where x runs the
+// other way; on a tilted plane an arc is no arc of the drawing.
+enum class EntityPlane { kDrawing, kMirrored, kTilted };
+
+// The plane an extrusion direction stands on. The direction need not have
+// unit length; one of no length at all says nothing and changes nothing.
+EntityPlane PlaneOf(const DL_Extrusion& extrusion) {
+  double direction[3] = {0, 0, 1};
+  extrusion.getDirection(direction);
+  const double aside = std::hypot(direction[0], direction[1]);
+  if (aside > kPlaneTolerance * std::abs(direction[2])) return EntityPlane::kTilted;
+  return direction[2] < 0 ? EntityPlane::kMirrored : EntityPlane::kDrawing;
+}
+
+// An entity given on the mirrored plane, in the drawing's own coordinates:
+// x changes sign and the turn goes the other way. Taken from zero rather
+// than negated, so that no zero becomes a negative one.
+DrawingEntity Mirrored(DrawingEntity entity) {
+  entity.start.x = 0 - entity.start.x;
+  entity.end.x = 0 - entity.end.x;
+  entity.centre.x = 0 - entity.centre.x;
+  entity.sweep_radians = 0 - entity.sweep_radians;
+  return entity;
+}
 
 bool Finite(const DrawingEntity& entity) {
   return std::isfinite(entity.start.x) && std::isfinite(entity.start.y) &&
@@ -101,10 +135,25 @@
     arc.start = {data.cx + data.radius * std::cos(a1), data.cy + data.radius * std::sin(a1)};
     arc.end = {data.cx + data.radius * std::cos(a2), data.cy + data.radius * std::sin(a2)};
     arc.sweep_radians = sweep_degrees * kRadiansPerDegree;
-    Keep(arc);
+    // So far the arc is in the coordinates of its own plane.
+    const EntityPlane plane = PlaneOf(*getExtrusion());
+    if (plane == EntityPlane::kTilted) {
+      Other("tilted arc");
+      return;
+    }
+    Keep(plane == EntityPlane::kMirrored ? Mirrored(arc) : arc);
   }
   void addPolyline(const DL_PolylineData& data) override {
     FlushPolyline();
+    // Kept from here, like the layer: a vertex that is an entity of its own
+    // brings its own extrusion direction.
+    const bool in_world = (data.flags & kWorldPolylineFlags) != 0;
+    polyline_plane_ = in_world ? EntityPlane::kDrawing : PlaneOf(*getExtrusion());
+    if (polyline_plane_ == EntityPlane::kTilted) {
+      // Its vertices find no polyline open and are passed over.
+      Other("tilted polyline");
+      return;
+    }
     in_polyline_ = true;
     polyline_closed_ = (data.flags & 1) != 0;
     polyline_layer_ = getAttributes().getLayer();
@@ -140,11 +189,19 @@
   }
   void addEllipse(const DL_EllipseData& data) override {
     FlushPolyline();
+    const EntityPlane plane = PlaneOf(*getExtrusion());
+    if (plane == EntityPlane::kTilted) {
+      Other("tilted ellipse");
+      return;
+    }
     // A point at parameter t: centre + major cos t + minor sin t, the minor
-    // axis a quarter turn from the major one, ratio times as long.
+    // axis a quarter turn from the major one, ratio times as long. Centre
+    // and major axis are in world coordinates on either plane; only the
+    // quarter turn goes clockwise on the mirrored one.
+    const double minor = plane == EntityPlane::kMirrored ? -data.ratio : data.ratio;
     auto at = [&](double t) {
-      return DrawingPoint{data.cx + data.mx * std::cos(t) - data.ratio * data.my * std::sin(t),
-                          data.cy + data.my * std::cos(t) + data.ratio * data.mx * std::sin(t)};
+      return DrawingPoint{data.cx + data.mx * std::cos(t) - minor * data.my * std::sin(t),
+                          data.cy + data.my * std::cos(t) + minor * data.mx * std::sin(t)};
     };
     KeepCurve("ELLIPSE", at(data.angle1), at(data.angle2));
   }
@@ -188,6 +245,7 @@
       // A repeated vertex is no piece of the outline.
       if (from.point.x == to.point.x && from.point.y == to.point.y) continue;
       DrawingEntity piece = PolylinePiece(from.point, to.point, from.bulge);
+      if (polyline_plane_ == EntityPlane::kMirrored) piece = Mirrored(piece);
       piece.layer = polyline_layer_;
       Store(drawing.entities, piece);
     }
@@ -255,6 +313,7 @@
   bool in_block_ = false;
   bool in_polyline_ = false;
   bool polyline_closed_ = false;
+  EntityPlane polyline_plane_ = EntityPlane::kDrawing;
   std::string polyline_layer_;
   std::vector<Vertex> vertices_;
   std::optional<std::size_t> spline_;
@@ -296,7 +355,10 @@
     ++line_number;
     const std::string value = Trimmed(value_line);
     if (code == kEntityGroupCode) entity = value;
-    if (code >= kFirstRealGroupCode && code <= kLastRealGroupCode) {
+    const bool real_group =
+        (code >= kFirstRealGroupCode && code <= kLastRealGroupCode) ||
+        (code >= kFirstExtrusionGroupCode && code <= kLastExtrusionGroupCode);
+    if (real_group) {
       char* number_end = nullptr;
       const double number = std::strtod(value.c_str(), &number_end);
       if (number_end == value.c_str() || !std::isfinite(number)) {
